The threaded round-trip test and the direct encoding comparison do avoidable work on every pass of their loops. The threads keep updating neighbouring failure counters and allocating a fresh output buffer, and the comparison builds a new reference converter for each encoding. Make both loops cheaper, so that their time goes into the conversions under test, with every existing check just as strict.

The hot loop is the one in the threaded test: eight threads run 2000 iterations each, so its body executes 16,000 times. Each pass ends with `failures[t] += ...`, a read and write of a slot in a `std::vector<int>`. The eight slots together take 32 bytes with a four-byte `int`, so they usually lie on one cache line. No thread touches another's slot, so the result is correct, but the line still has to move between cores on nearly every pass. That is contention the test creates itself, outside the converter whose concurrency it is meant to exercise.

The same body constructs `back` anew each time. The text is 19 bytes in UTF-8, counting the emoji as one four-byte sequence. That exceeds the 15 characters libstdc++ stores inline, so with that library every iteration allocates and frees a buffer. I count failures in a local `int` and store it in `failures[t]` once after the loop, and I declare `back` before the loop. If thread 3 sees two mismatches, its slot ends at 2 both now and afterwards, but it is written once instead of 2000 times. Padding each slot to a cache line would also stop the sharing, but it needs an extra type for something a local variable solves.

Reusing `back` carries one risk. After a good iteration it already holds the right text, so a plain `resize` to the same length would leave that text in place, and a `ConvertFromWString` call that wrote nothing would pass. I therefore use `assign` with the measured length and `'\0'`, which normally keeps the allocation but overwrites the old contents. The buffer still has exactly the measured size, so a wrong length still shows up as truncation or different text. For the same reason I leave `wide` inside the loop: carried over, it could hide a `ConvertToWString` call that leaves its target untouched. Its cost is the price of keeping the check honest.

The direct encoding comparison is far shorter, but it has the same kind of waste. It constructs `reference` inside the loop, so the five encodings cost five converters. A `WideStringConverter` keeps one pool per encoding, and each pool has 16 shards with a lock each, so construction is probably much heavier than the short conversions it serves. One object declared before the loop is enough. The encodings in the list are all different, so no encoding meets a pool that an earlier pass has used. The object is not installed as the process converter, so the direct path that the preceding assertion guards is still the one being compared.

No new test is needed, since the existing comparisons already pin the behaviour. What has to hold is that they stay equally sensitive, which the zeroed buffer and the fresh `wide` ensure. The comment on the slots should also say that each one is written once, after the loop, because that is now part of why the counting is cheap.

@@ -158,25 +158,34 @@
     // digit. The text mixes sequences of one to four bytes.
     const std::string text = "Gr\xC3\xBC\xC3\x9F" "e " + SMILE_UTF8 + " \xE6\x97\xA5\xE6\x9C\xAC";
     std::vector<std::thread> threads;
-    // A thread writes only to its own slot, and the slots are read after the joins, so no lock is
-    // needed.
+    // A thread writes only to its own slot, once after its loop, and the slots are read after the
+    // joins, so no lock is needed.
     std::vector<int> failures(8, 0);
     for (int t = 0; t < 8; ++t)
     {
         threads.emplace_back([&, t] {
+            // The slots are neighbours in memory and usually share a cache line. Counting in a
+            // local keeps the threads from contending for it on every iteration.
+            int failed = 0;
+            // Declared outside the loop so that its allocation is reused.
+            std::string back;
             for (int i = 0; i < 2000; ++i)
             {
+                // Fresh each time, so text left from the last iteration cannot hide a conversion
+                // that does not set its target.
                 orvex_wstring wide;
                 converter.ConvertToWString(
                     reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), ENC_UTF_8, wide);
                 // The buffer has exactly the measured size, so a wrong length shows up as
-                // truncation or as different text.
-                std::string back(static_cast<std::size_t>(converter.GetLengthAsEncoding(wide, ENC_UTF_8)), '\0');
+                // truncation or as different text. It is zeroed again for the same reason that
+                // the wide string is fresh.
+                back.assign(static_cast<std::size_t>(converter.GetLengthAsEncoding(wide, ENC_UTF_8)), '\0');
                 bool truncated = false;
                 converter.ConvertFromWString(
                     wide, reinterpret_cast<unsigned char*>(&back[0]), static_cast<int>(back.size()), ENC_UTF_8, truncated);
-                failures[t] += (back != text || truncated) ? 1 : 0;
+                failed += (back != text || truncated) ? 1 : 0;
             }
+            failures[t] = failed;
         });
     }
     for (std::thread& t : threads)
@@ -257,11 +266,13 @@
     // The direct path needs an empty slot; a test that left its converter installed would make
     // this comparison meaningless.
     ASSERT_EQ(orvex_wstring::GetStringConverter(), nullptr);
+    // One reference serves the whole loop, since it keeps a separate pool for each encoding. It is
+    // never installed, so the strings still take the direct path.
+    WideStringConverter reference;
     // Latin-1 cannot hold the emoji, so this encoding also compares how unmappable characters are
     // replaced.
     for (const EncodingType encoding : {ENC_UTF_8, ENC_UTF_16LE, ENC_UTF_16BE, ENC_UTF_32LE, ENC_LATIN1})
     {
-        WideStringConverter reference;
         std::string expected(static_cast<std::size_t>(reference.GetLengthAsEncoding(text, encoding)), '\0');
         bool truncated = false;
         reference.ConvertFromWString(
